The m-obex fuzz target sends PUTs with a final flag of 3 and the whole body, passes no Name, and sends a request at most twice. Transfers that arrive in pieces and handlers that need a Name are therefore barely exercised. The fake service also starts without SMS, SIM contacts, or group and calendar changes. Let an input choose a Name that refers to prepared files, choose the final flag of each request, and spread a PUT body over several requests. Fill those empty stores. Inputs that leave mode bits 6 and 7 clear must keep their layout and request sequence.

The target turns one input into one or two calls of smldsMObexHandlerPut or smldsMObexHandlerGet. The PUT call has the literal 3 as its final flag, and both calls pass nullptr as the Name, as do the ABORT and DISCONNECT calls after the loop. When mode bit 3 is set, the second request carries the same body again, with the last byte of the App-Parameters flipped. The fuzzer can vary the Type, parameters, reply and body, but it has no way to vary the Name, the flag or the division of a body.

That matters because the m-obex tables have rows whose handlers take exactly these arguments: file writes take the final flag and the Name, file and profile reads take the Name, and MMS write and send take the flag. With a constant flag and no Name, those handlers probably leave early or treat each request as a complete transfer. The state kept between requests, such as a read offset or an open file write, then sees very little traffic. Such code is worth fuzzing, because its errors depend on the order of several requests.

Mode bits 6 and 7 have no meaning today, so they can carry the new choices without moving any existing field. Bit 6 makes two more bytes follow the reply: one selects a Name, the other holds final flags, two bits per request with the lowest bits first. Bit 7 raises the number of requests to four. Four requests at two bits each fill the flag byte exactly, and for that reason I fix kPieces at 4. A stored corpus input that happens to have one of these bits set will run differently, which is acceptable for a fuzz corpus but should be known.

When bit 6 is clear, the flag byte defaults to 0xFF. Every pair of its bits is then 3, so the loop computes the same flag that the literal gives today and needs no second branch. The interface says only that the argument is a final flag, and I infer that 3 probably stands for a request that is first and last at once. I do not build that guess into the target: the input picks any value from 0 to 3 for each request, and sensible sequences are among the combinations.

Take a PUT with mode 0xC0, no parameters, an empty reply, and then the bytes 0x02, 0x81 and "abcdefghij". Today the two upper mode bits are ignored, so one request goes out with flag 3, no Name, and a body of 12 bytes that includes 0x02 and 0x81. With the new lines, 0x02 selects "/data/fuzz/new.txt" and 0x81 gives the flags 1, 0, 0 and 2. The body is ten bytes, the step is two, and the four requests carry "ab", "cd", "ef" and "ghij".

The last piece takes the remainder, so no body byte is lost. A body shorter than four bytes has a step of 0, which yields three empty pieces and then the whole body. That is a useful case in itself, since a transfer may well open with an empty request. The offset passed to substr is at most three quarters of the body size, so it cannot throw. Only a PUT is split: a GET repeats its body in every request, because there the later requests ask for more output and do not deliver more input.

Bit 3 keeps its present effect. With mode 0x09 there are two GETs, and the second has its last parameter byte flipped when there are at least three parameter bytes. With 0x81 there are four GETs with unchanged parameters, and with 0x89 the second, third and fourth have the flipped byte. Tying the flip to bit 3 as well as to the round lets the fuzzer try later requests both with and without the mark. Each buffer is created afresh from params, so the flip does not toggle back and forth between rounds.

For the Name I considered taking raw text from the input, as raw Type mode does. Most such text would name nothing that exists, and the fuzzer would spend its time on lookups that fail. A short table gives better reach: an existing short file, a long one, a new file in an existing folder, a file in a folder that is missing, and several folders. The paths start with /data because the target already creates a data directory in its private tree. The handlers probably resolve such paths below PLATFORM_ROOT, and this should be confirmed with a coverage run.

File handlers change what they work on, so a tree laid once at start would make a result depend on earlier inputs, and a crash might not reproduce from its own input. lay_files therefore removes and rebuilds data/fuzz before each run that uses a Name. The previous run ends with smldsMObexStateReset, which also closes an open file write, so nothing should still be writing there. The cost is small, because the tree is in memory where /dev/shm exists. The long file has 70000 bytes, more than the 16-bit length of an OBEX packet can express, so a complete read needs more than one reply.

The directory name is now needed in two places, so I move it into data_dir, which LLVMFuzzerInitialize uses too. It calls fuzzroot::make rather than reading the stored path. That function returns the existing tree when there is one, so the removal always works below the private root, even under a driver that skips the initializer. I ignore file system errors in lay_files, since an abort there would look like a finding in the handlers.

The seed has a similar gap. It fills contacts, groups, calendar, notes, accounts and contact changes, but leaves the SIM store, the group and calendar changes and the SMS boxes empty. Without a fuzzed reply, listings of those stores have nothing to return. I add three entries to each, and to each of the four SMS boxes that the fake service numbers from 1 to 4. Three entries also suit the longer sequences: if a listing sends one record per request, two requests cannot finish it and four can. This affects existing inputs too, but only through the answers of the fake service.

The target has no assertions of its own; it relies on crashes and sanitizers, and I leave that as it is. What deserves pinning down is a small set of corpus inputs: a named PUT in four pieces with differing flags, a named read of the long file over four GETs, and an SMS listing with bit 7 set. Each should run cleanly twice in a row with the same coverage, which would also confirm that the rebuilt tree keeps runs independent.

@@ -1,11 +1,16 @@
 // Input: mode byte, row byte, then length-prefixed Type (raw mode), App-Parameters, a
-// data-service reply, and the rest as body.
+// data-service reply, a Name byte and a flag byte (both with bit 6), and the rest as body.
 //   mode bit 0: GET (else PUT); bit 1: raw Type text (else the table row); bit 2: every
 //   data-service request gets the fuzzed reply (entries split at '\n', a first byte of
 //   0xFF makes the exchange fail); bit 3: the request is repeated as a continuation;
-//   bit 4: ABORT, bit 5: DISCONNECT afterwards.
+//   bit 4: ABORT, bit 5: DISCONNECT afterwards; bit 6: the Name byte picks a row of kNames
+//   and the flag byte holds the final flag of each request, two bits each, lowest first
+//   (else no Name, and 3 each time); bit 7: kPieces requests, over which a PUT spreads its
+//   body while a GET repeats it (bit 3 then marks the later ones as continuations).
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -63,6 +68,45 @@
   return v > 300 && v <= 0xFFFF ? "300" : e;
 }
 
+// Requests of one run with mode bit 7; the flag byte has two bits for each.
+constexpr int kPieces = 4;
+
+// More than the 16-bit length of an OBEX packet covers: a full read takes several replies.
+constexpr size_t kLongFileSize = 70000;
+
+// The Names of mode bit 6, all at or below the folder that lay_files() builds.
+const char *const kNames[] = {
+    "/data/fuzz/short.txt",
+    "/data/fuzz/long.bin",
+    "/data/fuzz/new.txt",     // not there, but its folder is
+    "/data/fuzz/no/new.txt",  // neither the file nor its folder is there
+    "/data/fuzz/sub",
+    "/data/fuzz/sub/",
+    "/data/fuzz/empty",
+    "/data/fuzz",
+};
+
+std::string data_dir() { return fuzzroot::make("pcsync_mobex_fuzz") + "/data"; }
+
+// Builds data/fuzz anew, so that a run with a Name does not depend on what earlier runs
+// wrote, renamed or deleted there.
+void lay_files() {
+  std::error_code ec;
+  const std::filesystem::path top = data_dir() + "/fuzz";
+  std::filesystem::remove_all(top, ec);
+  std::filesystem::create_directories(top / "sub", ec);
+  std::filesystem::create_directories(top / "empty", ec);
+  std::ofstream(top / "short.txt") << "short";
+  std::ofstream(top / "sub" / "inner.txt") << "inner";
+  std::ofstream(top / "long.bin") << std::string(kLongFileSize, 'x');
+}
+
+// The part of a split body that request number round carries; the last takes the remainder.
+std::string piece_of(const std::string &body, int round) {
+  size_t step = body.size() / kPieces;
+  return body.substr(round * step, round == kPieces - 1 ? std::string::npos : step);
+}
+
 void seed(mobexfake::Service &s) {
   for (int i = 1; i <= 3; ++i) {
     s.contacts[i] = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD";
@@ -70,7 +114,11 @@
     s.calendar[i] = "BEGIN:VCALENDAR\r\nEND:VCALENDAR";
     s.notes[i] = "memo";
     s.accounts[i] = "account";
+    s.sim[i] = "BEGIN:VCARD\r\nN:S\r\nEND:VCARD";
     s.contact_changes.push_back(i);
+    s.group_changes.push_back(i);
+    s.calendar_changes.push_back(i);
+    for (int box = 1; box <= 4; ++box) s.sms[box][i] = {"text", "5550100", 0, 1000LL * i};
   }
   s.backup_items = {{1, 3}, {4, 2}};
 }
@@ -78,7 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  std::string data = fuzzroot::make("pcsync_mobex_fuzz") + "/data";
+  std::string data = data_dir();
   mkdir(data.c_str(), 0700);
   return 0;
 }
@@ -90,7 +138,12 @@
   std::string type = (mode & 2) ? in.take(in.u8()) : row_type(is_get ? kMObexGetTable : kMObexPutTable, row);
   std::string params = in.take(in.u8());
   std::string reply = in.take(in.u8());
+  bool named = mode & 64;
+  std::string name_text = named ? kNames[in.u8() % std::size(kNames)] : "";
+  char *name = named ? name_text.data() : nullptr;
+  uint8_t flags = named ? in.u8() : 0xFF;  // 0xFF: a final flag of 3 for every request
   std::string body = in.take(in.n);
+  if (named) lay_files();
 
   mobexfake::reset();
   mobexfake::Service &svc = mobexfake::service();
@@ -116,17 +169,21 @@
   smldsPimAdapterReset();
   smldsMObexHandlerDBStart();
 
-  for (int round = 0; round < ((mode & 8) ? 2 : 1); ++round) {
-    ByteBuffer *b = buffer_of(body), *p = buffer_of(params), *out = buffer_of(""),
-               *out_p = buffer_of("");
-    if (round == 1 && mxcBufferGetSize(p) >= 3) p->read_pos[mxcBufferGetSize(p) - 1] ^= 1;
+  bool split = (mode & 128) && !is_get;
+  int rounds = (mode & 128) ? kPieces : (mode & 8) ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    int final_flag = (flags >> (2 * round)) & 3;
+    ByteBuffer *b = buffer_of(split ? piece_of(body, round) : body), *p = buffer_of(params),
+               *out = buffer_of(""), *out_p = buffer_of("");
+    bool continued = round > 0 && (mode & 8);
+    if (continued && mxcBufferGetSize(p) >= 3) p->read_pos[mxcBufferGetSize(p) - 1] ^= 1;
     uint32_t total = 0;
-    if (is_get) smldsMObexHandlerGet(type.c_str(), nullptr, b, p, &total, out, out_p);
-    else smldsMObexHandlerPut(3, type.c_str(), nullptr, b, p, out, out_p);
+    if (is_get) smldsMObexHandlerGet(type.c_str(), name, b, p, &total, out, out_p);
+    else smldsMObexHandlerPut(final_flag, type.c_str(), name, b, p, out, out_p);
     for (ByteBuffer *x : {b, p, out, out_p}) mxcBufferFree(x);
   }
-  if (mode & 16) smldsMObexHandlerAbout(type.c_str(), nullptr);
-  if (mode & 32) smldsMObexHandlerDisconnect(type.data(), nullptr);
+  if (mode & 16) smldsMObexHandlerAbout(type.c_str(), name);
+  if (mode & 32) smldsMObexHandlerDisconnect(type.data(), name);
   smldsMObexStateReset();
   return 0;
 }
